The log tests should fail when any piece of the score request's query reaches the log. Today they look for a single word of the player's name, so a line that gives away the rest of the name or the query's fields still passes, although the log must keep the query back.

Both tests guard the promise that the query stays out of the log with one check: the captured text must not contain "Secret". That word is only the first half of the name in the addresses the tests ask for. The check therefore proves that this one word is absent, which is less than the test name NamesTheCauseAndWhereButNotTheQuery claims. The check just above it does not close the gap, because startsWith compares only the beginning of the line and says nothing about what follows.

Suppose a warning starts as expected but ends in "?name=Player". The present condition finds no "Secret" and passes. The same happens if the log cuts the query short and ends in "?action=add&name=". With the new check, the first text yields "name= Player" and the second yields "action= name=". Both are non-empty, so the expectation fails. A log without any of the four pieces yields an empty string and passes, and a log containing "Secret" still fails as it does now.

I look for a fixed set of pieces: the two field names with their equals sign, and the two halves of the name. Comparing against the whole query string would be weaker, since a shortened or decoded query would slip through. Splitting the address into bare words would be too eager, because "add" is also the start of "address", a word a log line may rightly use. Requiring the whole warning to match exactly is no better, since the end of a connection error probably comes from the system and differs between platforms.

The search belongs in one helper, so that the warning test and the debug test hold the log to the same standard. It returns the pieces it found instead of a bool, so a failure names what leaked next to the full log. The client should already satisfy this, because its log is meant to carry only host, port and path of the address asked for, but the other debug messages still have to be checked for an innocent "name=".

@@ -43,6 +43,22 @@
         .replace(QLatin1String("%2"), QString::number(port));
 }
 
+// The pieces of the queries asked for here, the name's two halves apart: a
+// query logged cut short or decoded still shows one of them.
+const char* const kQueryParts[] = {"action=", "name=", "Secret", "Player"};
+
+// Those of kQueryParts that the log gives away; empty when there are none.
+QString LeakedQueryParts(const LogCapture& log)
+{
+    QStringList leaked;
+    for (const char* part : kQueryParts) {
+        const QString text = QString::fromLatin1(part);
+        if (log.All().contains(text))
+            leaked << text;
+    }
+    return leaked.join(u' ');
+}
+
 class FailedRequestLog : public testing::TestWithParam<FailedRequest> {};
 
 } // namespace
@@ -62,7 +78,8 @@
     ASSERT_EQ(log.lines().size(), 1) << log.All().toStdString();
     EXPECT_TRUE(log.lines()[0].startsWith(WithPort(c.warning, unused)))
         << log.All().toStdString();
-    EXPECT_FALSE(log.All().contains(QStringLiteral("Secret"))) << log.All().toStdString();
+    const QString leaked = LeakedQueryParts(log);
+    EXPECT_TRUE(leaked.isEmpty()) << leaked.toStdString() << " in:\n" << log.All().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, FailedRequestLog, testing::ValuesIn(kFailedRequests),
@@ -88,5 +105,6 @@
                               .arg(server.port())),
               1)
         << debug.All().toStdString();
-    EXPECT_FALSE(debug.All().contains(QStringLiteral("Secret"))) << debug.All().toStdString();
+    const QString leaked = LeakedQueryParts(debug);
+    EXPECT_TRUE(leaked.isEmpty()) << leaked.toStdString() << " in:\n" << debug.All().toStdString();
 }
